A wave loaded from a stage snapshot does not go on from where it stood. The sub-waves lose track of what they have already emitted, so a wave saved halfway through lets out monsters it had emitted before. Restored monsters are also counted as spawned a second time, which can lose the power-up. A saved monster whose template gives no Monster stays in the active count. A wave saved on its first enter path keeps whichever enter path it last walked. After loading, a wave should emit what it had left, from the right place, with counts that agree with the snapshot, and the snapshot format must stay as it is.

Load takes over the whole PrivateData record, and the comment above DescribeRecord says plainly that the sub-wave list is not part of it. The record therefore brings back m_nCurrtentAddWave and m_nTotalMonstersSpawned, but not m_nNumMonstersToSpawn of any sub-wave. That field is what FinishSpawn and SkipMonster count down, and it decides when a sub-wave is over. On a freshly started wave it holds the full number from CountMonsters, so the loaded wave believes that its current sub-wave has emitted nothing.

Take a wave with a single sub-wave of 10 monsters, no boss and a factor of 0, saved after 7 monsters are out and 3 of them are dead. The record holds 7 spawned and 7 active: 4 walking and 3 still to come. Today a fresh wave that loads this has 10 left, so it emits 10 on top of the 4 restored ones. That makes 14 monsters against an active count of 7, so the wave probably reports itself finished while 7 of them are still on the path. With the new lines the sub-wave has 3 left, and 4 plus 3 matches the 7.

The spawned count goes wrong as well. CreateMonsterAndLoadData raises m_nTotalMonstersSpawned for each monster it restores, although the stored number already contains that monster from its first emission. In the example the count goes from 7 to 11. FinishSpawn compares this count with the power-up draw, so a draw of 8 is never met after the load. I drop that increment, the count stays at 7, and the ninth monster carries the power-up as it would have without the load.

The most direct cure would be to store the remaining counts in the record. I decide against it, because that changes a stored format that existing snapshots rest on, and the record struct belongs to the header. It is also unnecessary. Every place used up in a sub-wave goes together with one step of m_nTotalMonstersSpawned, both in FinishSpawn and in SkipMonster, and the order in which sub-waves are served is fixed. The remaining counts can therefore be worked out from the number already stored.

Load thus fills every sub-wave again with ScaledCount and the factor kept in m_fExtraMonstersInWave, and then takes the emitted monsters off in the order in which they came out. Refilling first matters because the wave being loaded may already have run, in which case its counts are partly used up and mean nothing for the record.

Without _SwitchEmitting the order is simple. The sub-waves before m_nCurrtentAddWave are spent, the current one has lost whatever the earlier ones do not account for, and the later ones are untouched. ReplayInOrder does exactly that. For sub-waves of 4 and 6 monsters with 5 emitted and index 1 current, the first goes to 0 and the second to 5.

With _SwitchEmitting the sub-waves take turns, so the index alone says little about what is left. SwitchSubWave holds the rule today: it looks from the next sub-wave onwards for one with a monster left, tries the current one last, and settles on the last index when all are spent. I move that search into NextSwitchedSubWave, and SwitchSubWave and the replay both call it. A second copy of the rule inside Load would be shorter to add, but the two could drift apart and a loaded wave would then continue in a different order.

For sub-waves of 3, 0 and 2 monsters with 3 emitted, the monsters came from index 0, then 2, then 0. The replay leaves 1, 0 and 1, and index 2 is next, which is also what the record holds. Today a fresh wave loads the same record with 3, 0 and 2 left and emits five more monsters where two are due. The replay also ends by itself when nothing is left, so a spawned count that is far too high cannot keep it looping.

The stored total and the present counts need not agree. WaveManager can change the extra-monster factor and recount, so a snapshot may have been taken with 8 monsters where the sub-waves now add up to 10. The active count in the record belongs to the 8. FitMonstersLeft therefore makes the remaining sum equal to the stored total minus the stored spawned count: a surplus comes off from the last sub-wave backwards, and a shortage is added to the last one, which emission still reaches because the current index never lies behind it.

That adjustment can leave the current sub-wave empty while another one still has monsters. In order of the list this is harmless, since only later sub-waves can hold any. With switching, an earlier one may hold them, so Load then calls SwitchSubWave once. I limit this to records with a spawned count above 0, because before the first emission an empty first sub-wave is legitimate and should be passed in the usual way.

Two neighbouring faults belong to the same promise. When the stored enter path is -1, Load leaves m_PortalEnterSpline as it is, so a wave that has walked on to an extra path and then loads an earlier snapshot is placed on the wrong spline. It now takes m_CODefaultEnterSpline, the same handle that Restart goes back to. And when a monster's template gives no Monster, CreateMonsterAndLoadData returns null without calling CountOut, so the active count keeps a monster that nobody can kill. It now calls CountOut there.

The callers keep their contracts. MonsterManager still gets either a monster or null from CreateMonsterAndLoadData and adds only a real one. WaveEndless counts its sub-waves through CountMonsters with 0.0f and emits through FinishSpawn and SkipMonster, so the refill and the replay apply to it in the same way. What still has to be checked is that waves are loaded before their monsters; the correction of the active count for monsters that cannot be restored probably relies on that order already.

One limit remains for snapshots that were themselves written after a load by the present program. Their spawned count already includes the restored monsters twice, and nothing in the record tells this apart from real emissions. Such a wave would emit too few monsters, and I see no safe way to guess the difference. Snapshots written from now on carry the right number however often they are loaded.

A test should save a wave in the middle of a sub-wave, load it into a fresh one and check that SubWaves() shows the same remaining counts, once in order and once with _SwitchEmitting. It should then restore the monsters and check that the spawned count does not move and that the wave emits exactly the rest. Further cases are a factor changed between saving and loading, a snapshot with enter path -1 loaded after the wave has moved on, and a record from before the first emission, which must leave every sub-wave full.

@@ -5,10 +5,12 @@
  * counters sit in m_PrivateData, the record that Save stores and Load restores. Awake builds the
  * sub-wave list, Start resolves the splines and counts the monsters, and ActivateWave begins the
  * run. Monsters report back when killed or at the path's end, and CountOut tells GameStatus when
- * none are left.
+ * none are left. What each sub-wave still has to emit is not stored: Load works it out again from
+ * the record.
  */
 #include "monsters/Wave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/ScaleObjFromZero.h"
@@ -35,6 +37,90 @@
 #include "stage/StageHeight.h"
 
 // ---------------------------------------------------------------------------------------------
+// Sub-wave progress
+//
+// The record holds how many monsters the wave has emitted and which sub-wave is current, but not
+// what each sub-wave has left. Load fills the sub-waves afresh and uses these functions to take the
+// emitted monsters off again, in the order in which they came out.
+
+namespace {
+
+using SubWaveList = std::vector<Wave::WaveData>;
+
+// The monsters that all sub-waves together still have to emit.
+int MonstersLeft(const SubWaveList& waves) {
+    int left = 0;
+    for (const Wave::WaveData& sub : waves) left += std::max(sub.m_nNumMonstersToSpawn, 0);
+    return left;
+}
+
+// Takes up to n monsters off a sub-wave and returns how many it had to give.
+int TakeMonsters(Wave::WaveData& sub, int n) {
+    const int taken = std::min(std::max(sub.m_nNumMonstersToSpawn, 0), std::max(n, 0));
+    sub.m_nNumMonstersToSpawn -= taken;
+    return taken;
+}
+
+// The sub-wave that follows `current` when the emission switches after every monster. The search
+// begins at the next sub-wave and tries the current one last. With 3, 0 and 2 monsters left and
+// index 0 current, it skips the empty one and stops at index 2.
+int NextSwitchedSubWave(const SubWaveList& waves, int current) {
+    const int n = static_cast<int>(waves.size());
+    for (int i = 1; i <= n; ++i) {
+        const int next = (current + i) % n;
+        if (waves[static_cast<size_t>(next)].m_nNumMonstersToSpawn >= 1) return next;
+    }
+    // Every sub-wave is spent: the last one stands, so the next step ends the emission.
+    return n - 1;
+}
+
+// One sub-wave after the other: those before the current one are spent, and the current one has
+// lost what they do not account for.
+void ReplayInOrder(SubWaveList& waves, int current, int emitted) {
+    for (int i = 0; i < current; ++i) {
+        Wave::WaveData& spent = waves[static_cast<size_t>(i)];
+        emitted -= TakeMonsters(spent, spent.m_nNumMonstersToSpawn);
+    }
+    TakeMonsters(waves[static_cast<size_t>(current)], emitted);
+}
+
+// The sub-waves take turns, beginning with the first one that has a monster. Searching from the
+// last index makes index 0 the first one tried.
+void ReplaySwitched(SubWaveList& waves, int emitted) {
+    int current = NextSwitchedSubWave(waves, static_cast<int>(waves.size()) - 1);
+    while (emitted > 0 && TakeMonsters(waves[static_cast<size_t>(current)], 1) == 1) {
+        emitted -= 1;
+        current = NextSwitchedSubWave(waves, current);
+    }
+}
+
+// Makes the sub-waves hold nWanted monsters in all. A surplus comes off from the back, so the
+// current sub-wave is changed as late as possible; a shortage goes to the last sub-wave, which the
+// emission always reaches.
+void FitMonstersLeft(SubWaveList& waves, int nWanted) {
+    const int left = MonstersLeft(waves);
+    if (left < nWanted) {
+        waves.back().m_nNumMonstersToSpawn += nWanted - left;
+        return;
+    }
+    int surplus = left - nWanted;
+    for (auto it = waves.rbegin(); it != waves.rend(); ++it) surplus -= TakeMonsters(*it, surplus);
+}
+
+// Brings full sub-waves to the point the record describes.
+void ResumeSubWaves(SubWaveList& waves, const Wave::PrivateData& d, bool bSwitched) {
+    const int emitted = std::max(d.m_nTotalMonstersSpawned, 0);
+    if (bSwitched) ReplaySwitched(waves, emitted);
+    else ReplayInOrder(waves, d.m_nCurrtentAddWave, emitted);
+    // The extra-monster factor may have changed since the snapshot. The active count in the record
+    // belongs to the stored total, so that total decides how many are still to come. An emitted
+    // boss makes the difference -1, which stands for none.
+    FitMonstersLeft(waves, std::max(std::max(d.m_nTotalMonstersToSpawn, 0) - emitted, 0));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Records
 
 Wave::WaveData::WaveData(engine::GameObject* goMonsterPath, int nNumMonsters, bool bFoolMoney, float fMonsterExtraArmor)
@@ -57,7 +143,8 @@
 }
 
 // These fields are what Save writes and Load brings back. Handles, renderers and the sub-wave list
-// are not among them; Awake and Start set those up.
+// are not among them; Awake and Start set those up. What the sub-waves have left follows from the
+// totals and the current sub-wave stored here, and Load sets it from them.
 void Wave::PrivateData::DescribeRecord(engine::RecordBuilder<PrivateData>& b) {
     b.Field("m_bMonsterChildKilled", &PrivateData::m_bMonsterChildKilled);
     b.Field("m_bWaitToEmitMonsters", &PrivateData::m_bWaitToEmitMonsters);
@@ -281,8 +368,8 @@
 void Wave::CountMonsters(float fFactor) {
     int total = 0;
     for (WaveData& sub : m_vWaves) {
-        // The factor is kept with the sub-wave so that Restart can work out the same count without
-        // asking the manager again.
+        // The factor is kept with the sub-wave so that Restart and Load can work out the same count
+        // without asking the manager again.
         sub.m_fExtraMonstersInWave = fFactor;
         sub.m_nNumMonstersToSpawn = ScaledCount(sub._NumMonsters, fFactor);
         RNS* path = SplineOf(sub._MonstersPath.Get());
@@ -544,16 +631,9 @@
 }
 
 void Wave::SwitchSubWave() {
-    const int n = static_cast<int>(m_vWaves.size());
+    // The rule is shared with the replay in Load, so a loaded wave goes on in the same order.
     int& current = m_PrivateData.m_nCurrtentAddWave;
-    // The search begins at the next sub-wave and tries the current one last. With 3, 0 and 2
-    // monsters left and index 0 current, it skips the empty one and stops at index 2.
-    for (int i = 0; i < n; ++i) {
-        current = (current + 1) % n;
-        if (m_vWaves[static_cast<size_t>(current)].m_nNumMonstersToSpawn >= 1) break;
-    }
-    // Every sub-wave is spent: the last one stands, so the next step ends the emission.
-    if (m_vWaves[static_cast<size_t>(current)].m_nNumMonstersToSpawn == 0) current = n - 1;
+    current = NextSwitchedSubWave(m_vWaves, current);
 }
 
 void Wave::EndSubWave() {
@@ -721,7 +801,8 @@
     PrivateData& d = m_PrivateData;
     if (MonsterManager* manager = MonsterManager::instance.Get()) manager->EvCreateMonster(monster);
     // Uses up one place of the current sub-wave; UpdateEmitting ends the sub-wave when none is
-    // left.
+    // left. Load works the places out from m_nTotalMonstersSpawned, so the place taken here and
+    // the count raised below have to stay in step.
     CurrentSubWave().m_nNumMonstersToSpawn -= 1;
     // Compared before the count goes up, so it is the zero-based place of this monster: a draw of
     // 3 gives the power-up to the fourth one.
@@ -735,6 +816,7 @@
 
 // Books a monster that could not be made as spawned and gone. Without the first line emission
 // would try for ever, and without CountOut the wave would wait for a monster that does not exist.
+// The spawned count goes up as in FinishSpawn, so Load takes the skipped place off as well.
 void Wave::SkipMonster() {
     CurrentSubWave().m_nNumMonstersToSpawn -= 1;
     m_PrivateData.m_nTotalMonstersSpawned += 1;
@@ -817,10 +899,22 @@
         // With no extra enter paths this gives -1, the default enter path.
         d.m_nCurrEnterpath = numEnterPaths - 1;
     }
-    // The spline handle is not part of the record, so it is found again from the index. With -1
-    // the handle keeps the spline it has.
-    if (!AddWaveEnterPath.empty() && d.m_nCurrEnterpath >= 0)
-        m_PortalEnterSpline = SplineOf(AddWaveEnterPath[static_cast<size_t>(d.m_nCurrEnterpath)].Get());
+    // The spline handle is not part of the record, so it is found again from the index. With -1 it
+    // is the default enter spline, also when this wave has already walked on to a further path.
+    m_PortalEnterSpline = d.m_nCurrEnterpath >= 0
+                              ? SplineOf(AddWaveEnterPath[static_cast<size_t>(d.m_nCurrEnterpath)].Get())
+                              : m_CODefaultEnterSpline.Get();
+
+    // The sub-waves are filled first, since this wave may have used up some of their monsters in a
+    // run of its own, and then brought to the point where the snapshot was taken.
+    for (WaveData& sub : m_vWaves)
+        sub.m_nNumMonstersToSpawn = ScaledCount(sub._NumMonsters, sub.m_fExtraMonstersInWave);
+    ResumeSubWaves(m_vWaves, d, _SwitchEmitting);
+    // With a changed factor the current sub-wave can come out empty while an earlier one still has
+    // monsters, which the emission would then pass over. Before the first monster the index stays,
+    // as an empty first sub-wave is passed in the usual way.
+    if (_SwitchEmitting && d.m_nTotalMonstersSpawned > 0 && CurrentSubWave().m_nNumMonstersToSpawn <= 0)
+        SwitchSubWave();
 
     BigDaddyAnimation* anim = m_COBigDaddyAnim.Get();
     const float pos = d.m_fWaveSplinePos;
@@ -894,6 +988,8 @@
     if (!monster) {
         engine::Log::Error("Wave " + name() + ": the template \"" + tmpl->name() + "\" gives no Monster", gameObject());
         if (go) engine::World::Current().Destroy(go);
+        // The stored count includes this monster too, as in the cases above.
+        CountOut();
         return nullptr;
     }
     monster->SetParentWave(this);
@@ -903,7 +999,8 @@
     // A boss gets the same armour call as in SpawnMonster, after the general one and before its
     // record is loaded.
     if (data.m_bIsBoss) ArmBoss(monster);
+    // The spawned count stays as it was loaded: it has included this monster since its first
+    // emission.
     monster->Load(key, data);
-    m_PrivateData.m_nTotalMonstersSpawned += 1;
     return monster;
 }
